The disc drawing that the canvas tests share is converted to an image with the default background and cutoff alone, so a canvas that ignored either setting would still give the same picture. Add tests showing that the chosen cutoff decides which pixels become mask, and that partly covered edge pixels take on the chosen background. Sprites with clean edges depend on both.

disc_picture() draws a glow and a metal disc on a 32x32 Canvas and ends with c.to_image(). That call passes no arguments, so the picture always uses the defaults from canvas.h: space_black as the background and 0.5 as the cutoff. The header promises more than that. A pixel is opaque where coverage is at least the cutoff and magenta elsewhere, and partly covered pixels are blended with `against`. If to_image hard-coded 0.5 or space_black, this picture would come out exactly the same. SameDrawingGivesTheSameBytes would not notice either, because it compares two drawings made with the same settings.

For the cutoff, a test needs the coverage values as well as the resulting image, and disc_picture() throws the canvas away. I therefore move the drawing into disc_canvas(), which returns the Canvas, and let disc_picture() convert it with the same default call. Its callers keep the same name and return type, and the glow and fill calls do not change. Giving disc_picture() cutoff and background parameters would be smaller, but the test could then only compare images with each other. With the canvas in hand, it can check each pixel against the documented rule.

The cutoff test uses 0.1, 0.5 and 0.9. Take a pixel whose coverage is 0.3: it must be opaque at 0.1 and mask at both 0.5 and 0.9. Today's default conversion shows only the 0.5 result. I compare with >=, since the header counts coverage equal to the cutoff as opaque. to_rgb keeps drawn colours clear of the mask, so a difference from mask_colour is a reliable sign of an opaque pixel. The test also requires the opaque count to fall at every step, starting from the full 1024 pixels. That guards against a drawing whose coverage is only 0 or 1, for which all three cutoffs would give the same image. The glow fades gradually, so there should be pixels between these levels.

For the background I use a plain disc without glow. The glow adds light and could saturate a channel, which would hide the difference between two backgrounds. Consider an edge pixel with coverage 0.75 and a green value of 130. Blended with white it comes to about 161, and with black to about 97, so green must be strictly higher on white. I skip pixels below 0.5, which are mask in both images, and those above 0.95, where the background contributes too little for rounding to be ignored. At 0.95 the two results still differ by about 12 levels.

Two more checks keep the background test honest. At least one edge pixel must have been compared, because otherwise the loop could pass without testing anything. The pixel at (16, 16), deep inside the disc, must be identical in both images, since a fully covered pixel should take nothing from the background. I avoid exact byte values for the edges, because they would tie the test to the antialiasing formula and the rounding, which the header does not specify.

@@ -12,12 +12,14 @@
 
 // The glow ring of radius 6 is painted before the radius-5 metal disc, so the disc sits over the
 // glow.
-Image disc_picture() {
+Canvas disc_canvas() {
     Canvas c(32, 32);
     c.glow(circle({16, 16}, 6), rgb(255, 120, 40), 6, 2.5f);
     c.fill(circle({16, 16}, 5), metal(circle({16, 16}, 5), solid(rgb(120, 130, 150))));
-    return c.to_image();
+    return c;
 }
+
+Image disc_picture() { return disc_canvas().to_image(); }
 
 // The corner (0, 0) lies about 22.6 px from the centre, beyond any glow. (16, 23) is 7 px out,
 // just past the disc, where the glow must still be opaque. (16, 31) is 15 px out and must be mask.
@@ -52,6 +54,42 @@
     Canvas c(4, 4);
     c.fill(rect({0, 0}, {4, 4}), rgb(252, 1, 251));
     for (Rgb p : c.to_opaque_image(black).pixels) EXPECT_FALSE(reduces_to_mask(p));
+}
+
+TEST(Canvas, CutoffDecidesWhichPixelsAreMasked) {
+    const Canvas c = disc_canvas();
+    int last_opaque = c.width() * c.height();
+    for (const float cutoff : {0.1f, 0.5f, 0.9f}) {
+        const Image img = c.to_image(space_black, cutoff);
+        int opaque = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const bool drawn = c.coverage(x, y) >= cutoff;
+                EXPECT_EQ(img.at(x, y) != mask_colour, drawn) << x << ", " << y << " at " << cutoff;
+                opaque += drawn;
+            }
+        // The glow fades gradually, so each higher cutoff must leave fewer opaque pixels.
+        EXPECT_LT(opaque, last_opaque);
+        last_opaque = opaque;
+    }
+}
+
+TEST(Canvas, EdgePixelsBlendWithTheGivenBackground) {
+    // No glow here: added light could saturate a channel and hide the background.
+    Canvas c(32, 32);
+    c.fill(circle({16, 16}, 5), rgb(120, 130, 150));
+    const Image on_black = c.to_image(black), on_white = c.to_image(white);
+    int edge_pixels = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // Below 0.5 both are mask; above 0.95 the background hardly counts.
+            if (c.coverage(x, y) < 0.5f || c.coverage(x, y) > 0.95f) continue;
+            ++edge_pixels;
+            EXPECT_GT(on_white.at(x, y).g, on_black.at(x, y).g) << x << ", " << y;
+        }
+    EXPECT_GT(edge_pixels, 0);
+    // The fully covered centre takes nothing from the background.
+    EXPECT_EQ(on_white.at(16, 16), on_black.at(16, 16));
 }
 
 TEST(Canvas, SameDrawingGivesTheSameBytes) {
